The score panel builds cards for at most maxFindings findings, which is six, and silently drops the rest. Someone who works through six cards has no sign that anything else costs the folder points, although the sentence above promises what would make the folder tidier.

When there are more findings than cards, the panel should say below the last card how many are left, and list each of them by title and cost, without a button. The cards, their order and their buttons stay as they are, and cards() still returns only the cards. A folder with six findings or fewer looks as it does today.

The cause is one line in show(). The number of cards is std::min<int>(maxFindings, int(findings.size())), the loop runs up to that number, and nothing after the loop looks at the vector again. Any finding from index 6 on is received and then forgotten. Neither the list nor the label above it gives a hint that something was cut.

That matters because of the sentence the panel sets just before it. It says "Here's what would make" the folder tidier, "biggest first". A reader takes the column below as the whole answer. The findings arrive with the highest cost first, so the dropped ones are the cheapest, but they still count against the score in the ring.

The simplest answer would be to raise the limit or remove it. I do not want that. maxFindings is a public constant of the panel, and the class describes itself as showing up to six findings, each as a card. A column with many full cards, each with a detail sentence and a button, would also bury the important ones. The limit on cards is sensible, and only the silence about the rest is wrong.

A second option is a bare count, such as "and 2 more". It is honest but not very useful, because it raises a question that the panel could answer from data it already holds. So I list the remaining findings in a compact form: the count as a small heading from L::andMore(), which already has an English and an Arabic form, and under it one row for each finding with its title and its cost. The rows have no detail and no button. This keeps the rest visibly secondary, and actions_ goes on holding exactly one action per card.

The new widget belongs in the same scrolling column, directly after the last card. That has a consequence for cards(), which today returns every widget it finds in list_. Callers read that list as the cards, then ask for the title, the cost and the button of each entry. A widget without a button would break that reading, since buttonOf() would give a null pointer for it. So cards() has to tell the new widget apart from a card.

I give the widget the object name "rest" and let cards() pass over it through a small helper, isRest(). Object names are already how the card marks its cost label for costOf(), so this follows an existing habit. A member pointer would work too, but it would need a change to the class declaration for something that only cards() has to know. The helper sits next to restOf(), the function that builds the widget and sets the name, so the two are easy to keep in step.

Clearing the column has to change for the same reason. The present loop walks over cards() and removes what it returns. Once cards() skips the new widget, that loop would leave the old list of leftovers behind, and every later show() could stack another one on it. I therefore take items from the front of list_ until only the stretch at the end is left. All the other items carry a widget, so calling widget()->deleteLater() on them is safe. The layout hands over ownership of an item with takeAt(), hence the std::unique_ptr and the include of memory. Deletion of the widgets still waits for the event loop, which matters while a button of an old card is handling its click.

The entrance must also cover the new widget. If it appeared at once while the cards were still invisible, the eye would go to the least important part first. The code that hides a widget behind an opacity effect and brings it in later is inside the card loop today. I move it into a local lambda, place(), which inserts a widget at a position and schedules its entrance from that position. The delay stays 50 ms times the position, so card 0 still comes after 0 ms and card 3 after 150 ms. The new widget is placed at position 6 and follows after 300 ms.

The guards move along with it. The callback still holds a QPointer and the run number, so a pending entrance does nothing if its widget is gone or if show() has run again. With VKMotion::isStill() true, place() returns right after the insertion and no effect is attached, which is what the loop does today through continue.

Both the card and the new rows need a cost label, so I pull its construction out into costLabel(). It keeps the rule of the present line: a cost of 1 or more is shown with a minus sign in the colour costColor() gives, and a lower cost gives an empty label. The card still sets the object name "cost" on its own label, so costOf() finds it as before. The labels in the rows get no name, because nobody looks them up.

Take eight findings, where the seventh costs 3 and the eighth costs 0. Under the present lines shown is 6, six cards appear, and the last two findings leave no trace. Under the new lines the same six cards appear, and below them, with an English interface, stands "and 2 more" with two rows. The first row has the seventh title and minus 3 in the quiet colour, as 3 is below the warning bound of 5. The second row has the eighth title and an empty cost.

Now take exactly six findings. shown is 6 and findings.size() is 6, so the condition size_t(shown) < findings.size() is false and restOf() is not called. The same holds for an empty vector, where shown is 0 and the column ends up with the stretch alone. With seven findings the heading reads "and 1 more" over a single row, which is still correct.

Titles can be longer than the pane is wide. The row lets its title wrap and gives it the stretch, so the cost keeps its place at the side, aligned to the top line. The titles go through scoreLabel(), so they are plain text like every other label made there. The 12 at each side of the new widget repeats the content margins of a card, so the rows should line up with the text in the cards above.

A test should show eight findings and check that cards() has six entries in the given order, that each of them has a button, and that the widget named "rest" contains the seventh and eighth titles. It should then call show() again with three findings and check that, once deferred deletions have run, no such widget remains. A case with exactly six findings pins down the bound. With a fake clock, it is also worth checking that the new widget keeps its opacity effect until 300 ms have passed.

@@ -4,6 +4,9 @@
  * card(), keeping each finding's action at the same index as its card. A click travels back by
  * that index through pressed() to onAction. Delayed entrances carry the run number they were
  * started under, so those left over from an earlier show() do nothing.
+ *
+ * Only the first maxFindings findings get a card. The others are counted and listed by restOf() in
+ * one widget below the last card, which is no card itself: cards() leaves it out.
  */
 #include "views/ScorePanel.h"
 
@@ -21,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <algorithm>
+#include <memory>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +52,42 @@
     if (cost >= 5)
         return VK::warn();
     return VK::text3();
+}
+
+// What a finding costs: 7 reads as minus 7 in the warn colour. A cost below 1 leaves the label
+// empty, but there is always a label.
+QLabel* costLabel(int cost)
+{
+    return scoreLabel(cost >= 1 ? QStringLiteral("\u2212") + L::n(cost) : QString(),
+        VKType::number(12, QFont::DemiBold), costColor(cost));
+}
+
+// The findings from index `shown` on, which have no card: how many they are, then a row for each
+// with its title and cost. There are no buttons here, so no action has to be kept for them.
+QWidget* restOf(const std::vector<TidyScore::Finding>& findings, int shown)
+{
+    auto* rest = new QWidget;
+    rest->setObjectName(QStringLiteral("rest"));
+    auto* column = new QVBoxLayout(rest);
+    // The sides repeat the margins inside a card, so the rows line up with the text above them.
+    column->setContentsMargins(12, 4, 12, 12);
+    column->setSpacing(4);
+    column->addWidget(scoreLabel(L::andMore(qint64(findings.size()) - shown), VKType::bodyStrong(), VK::text2()));
+    for (size_t i = size_t(shown); i < findings.size(); ++i) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        // A long title wraps, and the cost keeps its place beside the first line.
+        row->addWidget(scoreLabel(findings[i].title, VKType::small(), VK::text2(), true), 1);
+        row->addWidget(costLabel(findings[i].cost), 0, Qt::AlignTop);
+        column->addLayout(row);
+    }
+    return rest;
+}
+
+// Tells the widget made by restOf() from the cards it shares the column with.
+bool isRest(const QWidget* widget)
+{
+    return widget->objectName() == QStringLiteral("rest");
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 {
     QList<QWidget*> shown;
     for (int i = 0; i < list_->count(); ++i)
-        if (QWidget* widget = list_->itemAt(i)->widget())
+        // What stands below the cards has no button and no action, so it is not one of them.
+        if (QWidget* widget = list_->itemAt(i)->widget(); widget && !isRest(widget))
             shown << widget;
     return shown;
 }
@@ -130,36 +171,45 @@
         words_->setText(L::t(QStringLiteral("Here's what would make ") + folder + QStringLiteral(" tidier, biggest first."),
             QStringLiteral("هذا ما سيجعل ") + folder + QStringLiteral(" أكثر ترتيبًا، الأكبر أولًا.")));
 
-    // cards() returns a list of its own, so the layout can shrink during the loop. Deletion waits
-    // for the event loop, which keeps a card alive while its button is still handling a click.
-    for (QWidget* old : cards()) {
-        list_->removeWidget(old);
-        old->deleteLater();
+    // Everything in front of the closing stretch goes: the cards and what stood below them.
+    // Deletion waits for the event loop, which keeps a card alive while its button is still
+    // handling a click.
+    while (list_->count() > 1) {
+        const std::unique_ptr<QLayoutItem> old(list_->takeAt(0));
+        old->widget()->deleteLater();
     }
     actions_.clear();
-    const int shown = std::min<int>(maxFindings, int(findings.size()));
-    for (int i = 0; i < shown; ++i) {
-        QWidget* made = card(findings[size_t(i)], i);
-        list_->insertWidget(i, made);
-        // Card i and action i must stay paired, since the button only remembers its index.
-        actions_.push_back(findings[size_t(i)].action);
+
+    // Puts a widget at its position in the column and lets it enter when its turn comes.
+    const auto place = [this](QWidget* made, int position) {
+        list_->insertWidget(position, made);
         if (VKMotion::isStill())
-            continue;
-        // Keeps the card invisible but in its place in the layout until its turn comes: card 0
-        // after 0 ms, card 3 after 150 ms.
+            return;
+        // Keeps the widget invisible but in its place in the layout until then: card 0 after
+        // 0 ms, card 3 after 150 ms.
         auto* fade = new QGraphicsOpacityEffect(made);
         fade->setOpacity(0);
         made->setGraphicsEffect(fade);
         const int run = shownRun_;
         QPointer<QWidget> guarded(made);
-        Clock::shared().after(qint64(i) * 50, this, [this, guarded, run] {
+        Clock::shared().after(qint64(position) * 50, this, [this, guarded, run] {
             if (!guarded || run != shownRun_)
                 return;
             guarded->setGraphicsEffect(nullptr);
             VKMotion::fade(guarded, 1.0);
             VKMotion::enter(guarded, 0);
         });
+    };
+
+    const int shown = std::min<int>(maxFindings, int(findings.size()));
+    for (int i = 0; i < shown; ++i) {
+        // Card i and action i must stay paired, since the button only remembers its index.
+        actions_.push_back(findings[size_t(i)].action);
+        place(card(findings[size_t(i)], i), i);
     }
+    // The findings without a card follow the last card, and enter after it.
+    if (size_t(shown) < findings.size())
+        place(restOf(findings, shown), shown);
 }
 
 QWidget* ScorePanel::card(const TidyScore::Finding& finding, int index)
@@ -168,10 +218,8 @@
     auto* title = scoreLabel(finding.title, VKType::bodyStrong(), VK::text());
     title->setObjectName(QStringLiteral("title"));
     auto* detail = scoreLabel(finding.detail, VKType::small(), VK::text2(), true);
-    // A cost below 1 leaves the label empty, but it still exists for costOf() to find. A cost of 7
-    // reads as minus 7 in the warn colour.
-    auto* cost = scoreLabel(finding.cost >= 1 ? QStringLiteral("\u2212") + L::n(finding.cost) : QString(),
-        VKType::number(12, QFont::DemiBold), costColor(finding.cost));
+    // Named even when it is empty, so that costOf() finds it on every card.
+    auto* cost = costLabel(finding.cost);
     cost->setObjectName(QStringLiteral("cost"));
     auto* button = new VKButton(finding.button, VKButton::Kind::secondary, VKButton::Size::small);
     button->setToolTip(finding.button);
